When something goes wrong in the JAM concurrency tests, the result is often hard to use or misleading. A failing program shows up as a bare fail=1, missing messages show up as a total, and an empty base makes the eight-poster test read the first element of an empty set. The test with two objects does not check that b's deletion and the header loads succeed, or that message 2 survives the refused deletion. I want failures to name the program or poster concerned, an empty base to fail cleanly, and those outcomes checked.

These tests are only worth their running time if a failure says what broke. Concurrency faults tend to be rare and hard to repeat, so the output of the one failing run may be all there is to work with. At present several checks either say too little, let a wrong state through, or go on to use data that an earlier check has already found missing.

The first cause is in the shell script that both multi-program tests build. It collects the process ids in one list, `pids`, and the closing loop runs `wait $p || fail=1`. The id no longer says which program it belonged to, and the exit status is dropped as soon as `fail` is set. The expectation prints `run.err`, but that helps only if the failing program wrote something there itself.

Suppose poster P3 exits with status 1 and prints nothing. Today the output is `fail=1` and the error text is empty, so the reader and all the posters are equally suspect. With the new script the output is still `fail=1`, but the error output also holds `P3: exit status 1`, and the existing `<< run.err` puts that line into the test's message.

To get there, each process id goes into a shell variable named after its program: `P1`, `P2` and so on, and `reader`. The script then waits for each by name and calls a small shell function, `report`, when the wait fails. The order of `$?` matters here. It is expanded as an argument of `report`, before `fail=1` runs inside the function, so it still holds the status of `wait`. Writing `wait $P3 || { fail=1; echo $?; }` would always print 0, because the assignment succeeds.

I keep the final `echo fail=$fail` and the exact comparison with `fail=0\n`. An alternative is to print only the failures and expect empty output, but then a shell that never got as far as running the script would look like success. The positive `fail=0` proves that the script reached its end.

The two scripts differ only in the number of posters, the posts per poster and the reader's extra `locked` argument. Changing both copies by hand would invite them to drift apart, so I build the script in one function, `RunPostersAndReader`, with these as parameters. The reader's expected total becomes the product: 8 times 50 gives 400, and 16 times 100 gives 1600, the same numbers the scripts pass today. The posters still start first and the reader last, all in the background, so the amount of contention stays as it is.

The second weakness is the totals. The eight-poster test ends with `subjects.size()` against 400, and the sixteen-poster test with `posts.size()` against 1600. If one message of P5 is lost in the smaller run, the present check reports 399 instead of 400 and leaves open whose message it was. Whether one poster lost many messages or many posters lost one each is the first thing I would want to know about a locking fault.

`ExpectPostsOfEach` therefore groups the different subjects by the tag that `ParseSubject` gives and compares the counts with a map of what each poster should have. In the P5 example the comparison shows 49 for P5 beside 50 for the others. It also rejects a subject whose tag belongs to none of the started posters, which a plain total accepts. Because it counts the set of subjects, a message stored twice does not make up for a lost one. The totals stay, since they are the quickest thing to read.

I do not check that the counter after the dash runs over a particular range. The tool's subjects have the form tag, dash, counter, but whether the counter starts at 0 or 1 is the tool's own affair and still has to be checked before a test relies on it. The count per poster does not depend on it.

The third problem is a real fault in the test code. `EXPECT_EQ(numbers.size(), 400u)` does not stop the test, and the next line dereferences `numbers.begin()`. For a base without any readable message the size check reports 0 against 400, and then the dereference of an empty set is undefined behaviour. It may crash the test program and take the remaining tests with it. An `ASSERT_FALSE(numbers.empty())` before the dereference ends this test in an orderly way. I do not turn the size check itself into an assertion, because with 399 messages the lowest and highest numbers and the per-poster counts are still worth seeing.

The fourth place is the test in which `a` and `b` take turns. `b` loads message 1 and deletes it, and neither step is checked, although `status()` gives the outcome. If that deletion fails, the first sign is probably the active count at the very end, well away from the cause. The same holds for the header that `a` loads while `b` has the lock: the later status 5 says that the deletion was refused, not that the load before it worked. I assert status 0 after these three steps, since what follows makes no sense without them.

The comment there also says that message 2 stays active after the refused deletion, but the code checks only that the status is 5. An implementation that marks the message deleted and then answers 5 gets past this point. I want to look at the files at that moment, while `b` still holds the lock. `CheckBase` decodes them apart from the library, so it does not depend on what either object remembers. Two messages have been posted and one deleted, so exactly one must be active. The region locks belong to the open file description, so opening and closing the files for this check does not release the lock that `b` holds.

Asking `a->ActiveCount()` there instead would be weaker, because it mixes the question about the files with the question of what `a` has cached. For the same reason I repeat the disk check at the end with 0. `a->ActiveCount()` says what the object believes, and `ExpectActiveOnDisk` confirms that both the stored count and the messages found agree with it. I leave the result of `b->UnlockArea()` alone: if the lock stayed held, the next deletion through `a` would be refused and its status check would fail.

The expectations for a healthy base remain in place, and the new ones should follow from what the tests already do: each poster stores its full number of messages, and two deletions leave none active. It is worth making one program fail on purpose once, for instance by giving a poster a bad argument locally, to see that its name and status do reach the message. The new code also needs `<map>` and `<string>`, and it touches nothing outside the tests.

@@ -1,7 +1,9 @@
 // Several programs posting into one base at once, with a reader meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "msgarea/jam/jam_area.h"
 #include "msgarea/jam/jam_test_util.h"
@@ -12,21 +14,62 @@
 
 using testing_support::TempDir;
 
+// The tag of poster p, which its subjects carry.
+std::string PosterTag(int p) { return "P" + std::to_string(p); }
+
+// Runs the posters P1, P2, ... on the base "base" in dir, each with postsEach messages to post,
+// and beside them a reader that is given the total; readMode is the reader's last argument, if
+// any. The output is fail=0 when every program succeeded, else fail=1, and then the error output
+// names each program that failed.
+testing_support::RunResult RunPostersAndReader(const TempDir& dir, int posters, int postsEach,
+                                               const std::string& readMode = "") {
+  const std::string tool = "'" + testing_support::BinDir() + "/jam_tool'";
+  std::string start;
+  std::string collect;
+  // Each program runs in the background and its process id is kept from $! in a variable with the
+  // program's name. Waiting for the ids one by one gives each exit status.
+  for (int p = 1; p <= posters; ++p) {
+    const std::string tag = PosterTag(p);
+    start += tool + " post base " + std::to_string(postsEach) + " " + tag + " & " + tag + "=$!; ";
+    collect += "wait $" + tag + " || report " + tag + " $?; ";
+  }
+  start += tool + " read base " + std::to_string(posters * postsEach) + " " + readMode +
+           " & reader=$!; ";
+  collect += "wait $reader || report reader $?; ";
+  const std::string script =
+      "fail=0; report() { fail=1; echo \"$1: exit status $2\" >&2; }; " + start + collect +
+      "echo fail=$fail";
+  return testing_support::RunProgram("/bin/sh", {"-c", script}, dir.path());
+}
+
+// The subjects must be postsEach from each of the posters and none from anyone else: a total alone
+// would not say whose posts are missing.
+void ExpectPostsOfEach(const std::set<std::string>& subjects, int posters, int postsEach) {
+  std::map<std::string, int> found;
+  for (const std::string& subject : subjects) {
+    std::string tag;
+    int i = 0;
+    ASSERT_TRUE(tarvo::jam::ParseSubject(subject, &tag, &i)) << subject;
+    ++found[tag];
+  }
+  std::map<std::string, int> expected;
+  for (int p = 1; p <= posters; ++p) expected[PosterTag(p)] = postsEach;
+  EXPECT_EQ(found, expected);
+}
+
+// The files of the base are sound and hold this many active messages, whatever an open area
+// remembers.
+void ExpectActiveOnDisk(const std::string& base, uint32_t active) {
+  const tarvo::jam::BaseCheck check = tarvo::jam::CheckBase(base);
+  EXPECT_TRUE(check.problems.empty() && check.CountRight()) << tarvo::jam::Describe(check);
+  EXPECT_EQ(check.activeFound, active);
+}
+
 // Eight programs post 50 messages each, so the base must end with the numbers 1 to 400 and no gap.
 TEST(JamConcurrencyTest, EightPostersAndAReader) {
   TempDir dir;
   { auto area = tarvo::jam::OpenNewArea(dir.File("base")); }
-  std::string tool = testing_support::BinDir() + "/jam_tool";
-  // Each program runs in the background and its process id is collected from $!. Waiting for the
-  // ids one by one gives each exit status, so a single failing program turns the output into
-  // fail=1.
-  std::string script = "fail=0; pids=''; ";
-  for (int p = 1; p <= 8; ++p) {
-    script += "'" + tool + "' post base 50 P" + std::to_string(p) + " & pids=\"$pids $!\"; ";
-  }
-  script += "'" + tool + "' read base 400 & pids=\"$pids $!\"; ";
-  script += "for p in $pids; do wait $p || fail=1; done; echo fail=$fail";
-  testing_support::RunResult run = testing_support::RunProgram("/bin/sh", {"-c", script}, dir.path());
+  testing_support::RunResult run = RunPostersAndReader(dir, 8, 50);
   EXPECT_EQ(run.out, "fail=0\n") << run.err;
 
   // Only the base's files: every temporary file is gone.
@@ -60,9 +103,12 @@
   // 400 different numbers with 1 as the lowest and 400 as the highest leave no room for a gap or a
   // duplicate.
   EXPECT_EQ(numbers.size(), 400u);
+  // Without any message there is no lowest or highest number to look at.
+  ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 400);
   EXPECT_EQ(subjects.size(), 400u);
+  ExpectPostsOfEach(subjects, 8, 50);
 }
 
 // Sixteen programs that find the base missing, create it at once and post
@@ -74,14 +120,7 @@
   // The base is deliberately not created here, so the posters race to do it. 16 times 100 posts
   // give the 1600 expected below, and a creation that wrote over another program's base would lose
   // messages.
-  const std::string tool = testing_support::BinDir() + "/jam_tool";
-  std::string script = "fail=0; pids=''; ";
-  for (int p = 1; p <= 16; ++p) {
-    script += "'" + tool + "' post base 100 P" + std::to_string(p) + " & pids=\"$pids $!\"; ";
-  }
-  script += "'" + tool + "' read base 1600 locked & pids=\"$pids $!\"; ";
-  script += "for p in $pids; do wait $p || fail=1; done; echo fail=$fail";
-  testing_support::RunResult run = testing_support::RunProgram("/bin/sh", {"-c", script}, dir.path());
+  testing_support::RunResult run = RunPostersAndReader(dir, 16, 100, "locked");
   EXPECT_EQ(run.out, "fail=0\n") << run.err;
 
   EXPECT_EQ(testing_support::ListDirectory(dir.path()),
@@ -106,6 +145,7 @@
   // Subjects carry the poster's tag and a counter, so 1600 different ones among 1600 messages mean
   // that none was lost in favour of a second copy.
   EXPECT_EQ(posts.size(), 1600u);
+  ExpectPostsOfEach(posts, 16, 100);
 }
 
 // Locks are per open file: two objects of one program exclude each other.
@@ -126,13 +166,18 @@
   EXPECT_EQ(b->MessageNumber(), 2);
   b->SetCurrentNumber(1);
   b->LoadHeader();
+  ASSERT_EQ(b->status(), 0);
   b->DeleteCurrent();
+  ASSERT_EQ(b->status(), 0);
   ASSERT_TRUE(b->LockArea());
   a->SetCurrentNumber(2);
   a->LoadHeader();
+  // Loading works although b holds the lock.
+  ASSERT_EQ(a->status(), 0);
   // Refused because b holds the lock, and message 2 stays active.
   a->DeleteCurrent();
   EXPECT_EQ(a->status(), 5);
+  ExpectActiveOnDisk(dir.File("b"), 1);
   b->UnlockArea();
   // The same call works once b has let go, without loading the header again: the refused attempt
   // left a's position and loaded message usable.
@@ -141,6 +186,8 @@
   // Message 1 was deleted through b, so a reaches 0 only by taking the count from disk under its
   // lock; its own earlier copy would not include that deletion.
   EXPECT_EQ(a->ActiveCount(), 0);
+  // The files agree with what a answers.
+  ExpectActiveOnDisk(dir.File("b"), 0);
 }
 
 }  // namespace
